When two requests in a plan call for the same system update, the earlier one takes it out of the listing. The later one is then forecast with a reason such as "softwareupdate lists no update". That misleads the reader, because softwareupdate does list the update now and another request simply gets it first. The plan should warn on the later request, naming the earlier request and the updates that it takes, and saying whether anything is left. This should also cover a later request that still finds other updates. Forecast outcomes and existing reasons must stay as they are.

The forecast of system updates works on a listing that changes while the plan is made. `update` reads `state_.listing()`, and the comment above that call says that the listing shrinks as earlier updates are installed. This is right for a forecast, because a run would also find those updates gone. What gets lost is why an update is gone, and the reader of the plan has no way to recover it.

The loss shows in the default text of `problem`. It is "softwareupdate lists no update" when the listing is empty, and "softwareupdate lists no update that belongs to it" otherwise. Both texts describe the listing at that point of the forecast, not the one that the user gets from softwareupdate today. Someone who checks the reason by hand sees the update listed and concludes that the forecast is wrong, or starts looking for a mistake in the package name.

Take the keys "cpe:/o:a||Safari" and "cpe:/o:b||Safari", with one starred line whose label is Safari16.1-1. The first request selects the label and installs it. For the second, `listing` is empty, so `steps` is presumably empty as well and `problem` keeps "softwareupdate lists no update". The `updateWarnings` call is skipped because it depends on `!steps.empty()`, so this function adds no warning at all to the second request.

With the change, the second request keeps that reason and gains one warning: a run first installs "Safari16.1-1" for the request "cpe:/o:a||Safari", and nothing that belongs to this request is left. The two statements fit together. The reason says what the run will meet, and the warning says who caused it. The user can then drop one of the requests or accept the result.

There is a quieter variant. Suppose the listing has the labels Safari16.1-1 and SafariPreview-2, in that order. A named request selects the first line that contains its name, so the first Safari request takes Safari16.1-1 and the second moves on to SafariPreview-2. Nothing in `update` remarks on that today, although it is probably not what the author of the second request meant. The same rule covers it, and the warning then ends with "so this request gets only what is left".

To know what a request would have selected, I need the listing as it was before any installation. `state_.listing()` hands out a reference to something that shrinks, so I copy it the first time an update request is forecast. Later offers leave the copy alone. Besides the copy I need the label of each installed update and the key of the request that installed it. Both belong together, so they go into a small class, `TakenUpdates`, and `Forecast` holds one object of it next to `state_`.

The question itself is answered by the existing rules. `TakenUpdates` runs `selectUpdates` and `updateSteps` on the kept listing with the same package name and product version, and looks up each resulting label among those already taken. I don't want a second matching rule here, such as a search for the package name in taken labels. It would drift away from the real selection, and it could not deal with the OS-wide request, which selects lines by keywords of the product version.

One alternative is to put the explanation into `problem`. I decide against it for two reasons. The reason is meant to be what the run itself would report, and callers may compare its text. It also could not serve the request that succeeds with another update, because the reason is empty on success. `addWarnings` is already the channel for things that may surprise the author of a request, and this is exactly such a thing.

Another alternative is to compare requests after the forecast, when all labels are known. By then the labels show only what each request did attempt, and a request that found nothing has no labels to compare. The information exists only while `update` runs, so that is where I collect it.

Only an attempt with the outcome `UpdateOutcome::installed` counts as taking a label. A failed attempt, or one with nothing to do, must not be blamed for an update that a later request misses. The lambda therefore keeps the outcome of `state_.install`, notes the label when it was installed, and returns the same outcome as before, so `attemptUpdates` decides as it does now. The warnings are computed before the attempts of the current request, so a request can never be told that it took its own update.

The labels need some care for OS-wide requests. The header says that a line becomes a candidate once per matching keyword and that a duplicated label is tried twice, so the steps can hold the same label repeatedly. A set of labels already seen keeps each one to a single mention. I also group the labels by the request that took them, which gives one warning per earlier request instead of one per label. Because an OS-wide request can install up to 100 labels, a warning spells out five and counts the others, so seven labels end with "and 2 more".

The cost is small but not zero. An OS-wide selection calls `productVersion` for each line, and the second selection calls it again. I avoid that where it cannot matter: when no update has been taken yet, the function returns before it selects anything. A plan with a single update request therefore makes the same calls as today. I also accept that labels are compared as whole strings. If two requests derive different labels from one line, no warning appears, which is better than a wrong one.

Callers notice only additional entries in the warnings of update requests. `makePlan` keeps its signature, and the reason, labels and commands of each request are produced as before. The command that prints the plan presumably shows request warnings already, so the new ones should reach the user without further work, but that is still worth checking.

A test should pin down the pair of Safari keys with a single listed update: the second request keeps its reason and has one warning that contains the first key and the label. A second test should use two matching lines and expect the second request to install the other label and carry the ending about what is left. Two further cases matter as well: a first request whose installation fails leaves no such warning behind, and two OS-wide requests sharing more than five labels give one shortened warning.

@@ -5,14 +5,25 @@
  * once with a fail decision; every other request is kept as a row with its parsed entry. make()
  * then forecasts the kept rows in three passes: configurations, then system updates, then product
  * patches. All three passes share one PlanState, so each request is judged by what the requests
- * before it leave in the record, the buffer and the update listing.
+ * before it leave in the record, the buffer and the update listing. A system update that an earlier
+ * request takes out of the listing is remembered in TakenUpdates, so that a later request which
+ * would have selected it gets a warning that names the earlier one.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Strings.h"
 #include "controller/plan/Plan.h"
 #include "controller/plan/PlanState.h"
 #include "controller/plan/PlanWarnings.h"
+#include "platform/macos/UpdateSelection.h"
 #include "remediation/RecordAccess.h"
 #include "remediation/intake/ContentRules.h"
 #include "remediation/intake/RequestParsing.h"
@@ -36,6 +47,30 @@
     request.reason = std::move(reason);
 }
 
+/// The updates that requests take out of the listing, each with the request that takes it.
+class TakenUpdates {
+  public:
+    /// Keeps the listing as it is before the first installation; later calls change nothing.
+    void offer(const std::vector<std::string>& listing) {
+        if (!offered_) offered_ = listing;
+    }
+    /// Notes that the request with that key installs the label; the first one to do so counts.
+    void take(const std::string& label, const std::string& key) { takers_.emplace(label, key); }
+    /// For a request of that package: one warning for each earlier request that takes updates which
+    /// this one would select too. `anyLeft`: this request still finds an update to attempt.
+    std::vector<std::string> warnings(const std::string& packageName,
+                                      const std::function<std::string()>& productVersion,
+                                      bool anyLeft) const;
+
+  private:
+    using LabelsByKey = std::map<std::string, std::vector<std::string>>;
+    LabelsByKey missedBy(const std::string& packageName,
+                         const std::function<std::string()>& productVersion) const;
+
+    std::optional<std::vector<std::string>> offered_;
+    std::map<std::string, std::string> takers_;  ///< label to request key
+};
+
 /// Goes through the requests in the order of a run.
 class Forecast {
   public:
@@ -54,6 +89,8 @@
     // this true.
     const PlanFacts& facts_;
     PlanState state_;
+    // Filled by update() only; it explains what state_ no longer lists.
+    TakenUpdates taken_;
     // Requests already decided as failures by take(); rows_ holds those still to be forecast.
     std::vector<PlannedRequest> refused_;
     std::vector<Row> rows_;
@@ -143,6 +180,50 @@
     return true;
 }
 
+// The most labels that one warning spells out, since an OS-wide request can take very many.
+constexpr std::size_t kSpelledLabels = 5;
+
+// The labels in quotes, separated by commas; those beyond kSpelledLabels are only counted.
+std::string labelsText(const std::vector<std::string>& labels) {
+    const std::size_t spelled = std::min(labels.size(), kSpelledLabels);
+    std::string text;
+    for (std::size_t i = 0; i < spelled; ++i)
+        text += (i == 0 ? "\"" : ", \"") + labels[i] + '"';
+    if (labels.size() > spelled) text += " and " + std::to_string(labels.size() - spelled) + " more";
+    return text;
+}
+
+TakenUpdates::LabelsByKey TakenUpdates::missedBy(const std::string& packageName,
+                                                 const std::function<std::string()>& productVersion) const {
+    LabelsByKey missed;
+    // As long as nothing is taken, nothing can be missed, and the product version is not asked for
+    // a second time.
+    if (!offered_ || takers_.empty()) return missed;
+    // The same rules as for the real selection, but on the listing that no request has changed.
+    const platform::UpdateSelection selection =
+        platform::selectUpdates(*offered_, packageName, productVersion);
+    // An OS-wide request can have a label more than once; it is mentioned once.
+    std::set<std::string> seen;
+    for (const platform::UpdateStep& step : platform::updateSteps(selection)) {
+        const auto taker = takers_.find(step.label);
+        if (taker != takers_.end() && seen.insert(step.label).second)
+            missed[taker->second].push_back(step.label);
+    }
+    return missed;
+}
+
+std::vector<std::string> TakenUpdates::warnings(const std::string& packageName,
+                                                const std::function<std::string()>& productVersion,
+                                                bool anyLeft) const {
+    const std::string ending = anyLeft ? "so this request gets only what is left"
+                                       : "and nothing that belongs to this request is left";
+    std::vector<std::string> warnings;
+    for (const auto& [key, labels] : missedBy(packageName, productVersion))
+        warnings.push_back("a run first installs " + labelsText(labels) + " for the request \"" + key +
+                           "\", " + ending);
+    return warnings;
+}
+
 void Forecast::update(Row& row) {
     PlannedRequest& request = row.request;
     // With vendor installation off, only a reason is set; the expected value and action stay as
@@ -154,6 +235,8 @@
     // The listing is fetched at most once for the whole plan, and it shrinks as earlier updates
     // are installed.
     const std::vector<std::string>& listing = state_.listing();
+    // Only the first update request gets here before anything is installed, so its listing is kept.
+    taken_.offer(listing);
     const platform::UpdateSelection selection =
         platform::selectUpdates(listing, row.packageName, facts_.productVersion);
     const std::vector<platform::UpdateStep> steps = platform::updateSteps(selection);
@@ -163,12 +246,18 @@
                                           : "softwareupdate lists no update that belongs to it";
     // Selection warnings are added only when there is at least one step to attempt.
     if (!steps.empty()) addWarnings(request, updateWarnings(selection, listing));
+    // Asked before this request's own attempts, so only requests before it can be named. The reason
+    // stays what a run would report; the warning says where the missing updates went.
+    addWarnings(request, taken_.warnings(row.packageName, facts_.productVersion, !steps.empty()));
     // Each attempted step adds its label, and its command when it has one. state_ then takes the
     // label out of the listing, so a later request no longer finds it.
     const bool succeeds = platform::attemptUpdates(steps, [&](const platform::UpdateStep& step) {
         request.labels.push_back(step.label);
         if (!step.command.empty()) request.commands.push_back(step.command);
-        return state_.install(step, problem);
+        const platform::UpdateOutcome outcome = state_.install(step, problem);
+        // A failed attempt, or one with nothing to do, takes no update away from later requests.
+        if (outcome == platform::UpdateOutcome::installed) taken_.take(step.label, request.key);
+        return outcome;
     });
     // On success the reason is empty; on failure it is whatever the last install() call left in
     // problem.
